Discord, Slack and Telegram each limit how long the text of a message may be. A notification with a very long title or message is sent to them at full length, so the service can be expected to refuse it on each attempt, and the channel's users see nothing. Please shorten an over-long title or message to what the service accepts before it is sent, without splitting a character, and mark the cut with an ellipsis. For Telegram, count the text as escaped. Notifications that already fit must go out unchanged, and custom webhooks must keep receiving the full text.

In `sendToChannel`, the Discord, Slack and Telegram branches pass `n` straight to `buildDiscordPayload`, `buildSlackPayload` and `buildTelegramPayload`. Nothing in those branches looks at the length of `n.Title` or `n.Message`. Whatever length the notification has is therefore the length that the service is asked to accept.

The services do have limits. Discord allows 256 characters in an embed title and 4096 in its description. Slack allows 3000 characters in the text of a section block, and Telegram allows 4096 in one message. A longer text is normally refused with a client error, and sending it again cannot help, because the text is just as long the next time. With `kMaxAttempts` at 3, such a notification uses up three requests and the two waits between them, and it still does not arrive.

A shortened notification is clearly better than none. The reader in the chat gets the title and the start of the message, and the notification engine stores the full text before it offers the notification to any channel. So I want to cut the text before the payload is built, and only when it would not fit.

I could retry with a shorter text after a refusal, but that spends a request to learn something that can be computed beforehand. It would also mean guessing the reason from a bare status code. Cutting the finished JSON payload is no better. For Telegram the text is already escaped at that point, so a cut could leave a lone backslash at the end or lose the asterisk that closes the bold title. Shortening a copy of the `Notification` avoids both problems, and the payload builders stay as they are.

The three formats need two rules. Discord keeps title and message in separate fields, so `FitDiscord` shortens each one against its own limit. The payload puts a bell and a space before the title, which take three UTF-16 units, so `kDiscordTitleLimit` is 256 minus 3. Slack and Telegram put title and message into one text, so `FitJoined` compares the sum of both with one limit.

The fixed parts of the joined texts must be reserved as well. The longest Slack level code is `:information_source:` with 20 characters, and the space, the two asterisks and the line break add 4, which gives 3000 minus 24. For Telegram the symbol takes at most 2 units and the same four characters surround the title, which gives 4096 minus 6. Telegram probably does not count the asterisks once it has parsed them, so this errs slightly on the safe side.

In the joined case I first test whether both texts fit together and return the notification untouched if they do. A Slack title of 300 characters with a short message works today and must keep working. Only when the sum is too large is the title held to `kJoinedTitleLimit`, which is 256, and the message gets whatever the title leaves. That way an enormous title cannot push the message out completely.

The unit of counting matters. Bytes would be wrong for any text outside ASCII: a Cyrillic message would be cut at about half the permitted length. Telegram counts UTF-16 code units, under which an emoji outside the basic plane counts as two. I am not certain that the other two services count the same way, but UTF-16 units are never fewer than code points, so this choice is safe under either reading. `TextUnits` skips continuation bytes and counts one extra unit for a lead byte of 0xF0 or above.

Telegram needs one more step. `escapeMarkdown` puts a backslash before many punctuation characters, and the legacy Markdown mode probably keeps some of those backslashes as visible text. A message full of dots could therefore pass a count of the raw text and still be too long when it is sent. `EscapedUnits` measures the text after `escapeMarkdown`, so the real escaping rule is used and the list of special characters is not repeated here. `Shorten` receives the measuring function as a parameter, and it still cuts the raw text, so a backslash is never separated from its character.

Take a Discord channel, the title "Disk" and a message of 5000 letters "a". Under the present lines the description carries all 5000 letters, which is 904 over the limit. Under the new lines `Shorten` keeps 4095 letters and appends the ellipsis, so the description has exactly 4096 units. On Slack the same notification has 5004 units against 2976. The title keeps its 4 units, the message may take 2972, and it becomes 2971 letters plus the ellipsis.

For Telegram, take the title "Disk" and a message of 3000 dots. The raw text looks harmless, but the escaped message has 6000 units. The limit left for the message is 4090 minus 4, which is 4086. Each dot costs 2 units and the ellipsis costs 1, so 2042 dots are kept and the escaped message has 4085 units. Today all 3000 dots go out as 6000 characters.

The boundaries deserve care. A text whose measure equals the limit is returned as it is, because the comparison is `<=`. When a cut is needed, the ellipsis is paid for first, so the result cannot exceed the limit by that one unit. The loop advances by a lead byte together with its continuation bytes, so a multi-byte character is either kept whole or dropped whole. In text that is not valid UTF-8, stray continuation bytes are not counted for Discord and Slack, so such a text may still be too long there. That is no worse than today, and I accept it rather than add a full decoder.

The custom branch stays as it is. Its receiver is an arbitrary program with no limit known here, and cutting its text would lose data that arrives today. `TestChannel` also goes through `sendToChannel`, but the test notification is short and passes unchanged. No signature changes, so the deliverer that the application installs in the engine works as before. The comment above `sendToChannel` should say that the three chat services may receive a shortened text, since a new channel type raises the same question.

A test should give the sender a fake `post` that keeps the body and then check the parsed JSON. It should pin a Discord message of exactly 4096 letters going out unchanged and one of 4097 ending in the ellipsis with 4096 units in total. It should also cover a cut that falls inside a run of emoji, the Telegram message of dots, and a Slack title of 300 characters with a short message, which must stay whole. A long message to a custom channel should arrive in full.

@@ -3,6 +3,7 @@
 #include "services/notification_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -23,6 +24,26 @@
 // and two periods, and a fourth attempt would add a wait of four.
 constexpr int kMaxAttempts = 3;
 
+// The longest texts the chat services accept, in UTF-16 code units, less what the payload puts
+// around the notification's own title and message. A longer text is refused as a whole.
+//
+// Discord: 256 for an embed's title, which starts with a bell and a space (3 units), and 4096 for
+// its description, which is the message alone.
+constexpr std::size_t kDiscordTitleLimit = 256 - 3;
+constexpr std::size_t kDiscordMessageLimit = 4096;
+// Slack: 3000 for a section's text, which holds title and message together. The longest level
+// code has 20 characters; a space, two asterisks and a line break make 4 more.
+constexpr std::size_t kSlackTextLimit = 3000 - 24;
+// Telegram: 4096 for the message text, again title and message together. The symbol has at most
+// 2 units, and the same 4 characters surround the title.
+constexpr std::size_t kTelegramTextLimit = 4096 - 6;
+// What a title may keep when title and message share one limit and exceed it; the message gets
+// the rest.
+constexpr std::size_t kJoinedTitleLimit = 256;
+
+// Ends a shortened text; one UTF-16 unit, and not a Markdown character.
+constexpr std::string_view kEllipsis = "\u2026";
+
 // Target is where a channel's payload goes and what it is.
 struct Target {
   // Copied from the configuration unchecked; a missing "url" member leaves it empty.
@@ -43,6 +64,62 @@
 std::string ValueOr(const ChannelConfig& config, const std::string& key) {
   auto it = config.find(key);
   return it == config.end() ? std::string() : it->second;
+}
+
+// Tells whether `c` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Measure gives the length of a text as a service counts it.
+using Measure = std::size_t (*)(std::string_view text);
+
+// The UTF-16 code units of a UTF-8 text: two for a four-byte character, one for any other.
+std::size_t TextUnits(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    if (IsContinuation(c)) continue;
+    ++units;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// The same for a text that goes out escaped: the added backslashes count too.
+std::size_t EscapedUnits(std::string_view text) { return TextUnits(escapeMarkdown(text)); }
+
+// Returns `text` as it is when it measures at most `limit`. Otherwise keeps as many whole
+// characters from its start as leave room for the ellipsis, and appends that. `limit` must be at
+// least 1.
+std::string Shorten(const std::string& text, std::size_t limit, Measure measure) {
+  if (measure(text) <= limit) return text;
+  const std::string_view all = text;
+  std::size_t used = measure(kEllipsis);
+  std::size_t end = 0;
+  while (end < all.size()) {
+    std::size_t next = end + 1;
+    while (next < all.size() && IsContinuation(all[next])) ++next;
+    used += measure(all.substr(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  std::string cut = text.substr(0, end);
+  cut += kEllipsis;
+  return cut;
+}
+
+// Title and message are separate fields of the embed, each with its own limit.
+Notification FitDiscord(Notification n) {
+  n.Title = Shorten(n.Title, kDiscordTitleLimit, TextUnits);
+  n.Message = Shorten(n.Message, kDiscordMessageLimit, TextUnits);
+  return n;
+}
+
+// For services that get title and message as one text. A long title stays whole as long as both
+// fit together; past that it is held to kJoinedTitleLimit, so it cannot crowd out the message.
+Notification FitJoined(Notification n, std::size_t limit, Measure measure) {
+  if (measure(n.Title) + measure(n.Message) <= limit) return n;
+  n.Title = Shorten(n.Title, kJoinedTitleLimit, measure);
+  n.Message = Shorten(n.Message, limit - measure(n.Title), measure);
+  return n;
 }
 
 }  // namespace
@@ -77,6 +154,9 @@
 // Each path ends in a single recordDelivery call: the early returns record their own failure, and
 // the rest fill `target` and share the sending code at the end. A new channel type needs a branch
 // here that does one or the other. channel.Enabled is not consulted.
+//
+// The chat services get a title and message shortened to their limits where needed; a custom
+// webhook has no known limit and gets the full text.
 void ChannelSender::sendToChannel(const NotificationChannel& channel, const Notification& n) const {
   const auto& log = logging::Default();
   // Opened again for each delivery, so the readable settings are held in locals of this call and
@@ -92,9 +172,10 @@
   const base::ZonedTime now = LocalNow(clock_.Now());
   Target target;
   if (channel.Type == "discord") {
-    target = {ValueOr(*config, "url"), buildDiscordPayload(n, now)};
+    target = {ValueOr(*config, "url"), buildDiscordPayload(FitDiscord(n), now)};
   } else if (channel.Type == "slack") {
-    target = {ValueOr(*config, "url"), buildSlackPayload(n, now)};
+    target = {ValueOr(*config, "url"),
+              buildSlackPayload(FitJoined(n, kSlackTextLimit, TextUnits), now)};
   } else if (channel.Type == "custom") {
     target = {ValueOr(*config, "url"), buildCustomPayload(n, now)};
   } else if (channel.Type == "telegram") {
@@ -106,7 +187,9 @@
       recordDelivery(channel.ID, channel.Type, n.ID, "failed", 0, "missing bot_token or chat_id");
       return;
     }
-    target = {TelegramURL(telegram_base_, token), buildTelegramPayload(chat, n)};
+    // Measured as escaped but cut before the escaping, so no backslash loses its character.
+    target = {TelegramURL(telegram_base_, token),
+              buildTelegramPayload(chat, FitJoined(n, kTelegramTextLimit, EscapedUnits))};
   } else {
     log.Warn("unknown channel type", {{"channel", channel.Name}, {"type", channel.Type}});
     recordDelivery(channel.ID, channel.Type, n.ID, "failed", 0,
